On the career set-up screen, sharing out the start points takes many exact slider moves, and the texts around the sliders do nothing when clicked. A click beside a skill slider should set that skill in one step: the left end text to 0, the right end text to the highest value the points left allow, the caption back to the start value. At "Te quedan", a click on "0" should share the points left evenly over the six skills, and a click on "150" should take every point back. Tool tips should say what such a click will do, so players can find it.

The set-up screen gives the player a budget of 150 points over six skills, and the sliders are the route to it. The constructor wires Slider1 for mouse down, mouse up and change, and wires Label1 and Label10 for clicks. Label3, Label4 and Label5, which hold the captions and the two end texts of each slider, get no handler at all, so a click on them has no effect.

That makes simple wishes slow. A player who wants everything that is left in one skill has to work out the reachable value and then hit it with the handle. The rule AllotStartPoint moves a skill only if the points left cover the whole move, and otherwise changes nothing, so overshooting by one point gains nothing.

Take an example. The choice starts with six skills at 5 and 120 points left. If the player brings "Astucia" to 100, that costs 95 and leaves 25. Dragging "Tiro libre/penalti" to its right end then asks for 95 more points, which the rule refuses, so the skill stays at 5. With the new click on the "100" beside that slider, the target is the smallest of 100, the skill's most of 100, and 5 plus 25, which is 30. The skill goes to 30 and no points are left.

I considered making an overlong drag stop at the affordable value instead. That would change what an existing gesture gives, and there may well be tests that pin the refusal. The end texts and captions are free for a new meaning, and each stands beside the slider it belongs to, so I put the feature there and leave dragging as it is.

The common part of the three skill clicks is a wanted value: 0 for the left end, the slider's start value for the caption, its maximum for the right end. One helper caps the wanted value by StartSkillMost and by the skill plus the points left. The caption needs this cap too. A skill lowered to 2 with 1 point left cannot return to 5, so a click on its caption takes it to 3 instead of being refused.

The click then has to reach the budget exactly once. If I only set the slider, the change handler would normally allot the move, but not while the slider's entry in pressed_ is still set. So I set the slider with applying_ on, which makes the change handler show the value without allotting it, and then call ApplySliderChange, which clears the hold mark and allots once. The skill still moves through the same rule as after a drag.

"Te quedan" suits the same idea. Its left end means that no points are left, and its right end means that the full 150 are. A click on the "0" therefore shares the remainder out, and a click on the "150" empties the six skills. "Total" gets no click action: its right end reads 600, which a budget of 150 can never reach, and its left end would only repeat what "Te quedan" offers.

For the sharing, I give one point to each skill in turn, in slider order, and repeat until a full pass moves nothing. The skills keep what they already hold, so a player can set one or two favourites and spread the rest. From the default choice this adds 20 to each skill, so all six stand at 25. With 25 points left and no skill near its most, the first slider's skill gains 5 and the other five gain 4 each. Raising the lowest skill first would also be possible, but it would flatten a profile that the player has just built.

The loop needs no limit checks of its own. AllotStartPoint refuses a point when the skill is at its most or when nothing is left, so a fitness of 90 is skipped while the others go on. A pass in which all six are refused ends the loop. Each successful call uses up one point, so the loop is short and always finishes.

After either of these two actions, all six sliders must follow the choice. The loop in showChoice already does that with applying_ on, so I move it into a helper that both places use. I do not call showChoice itself from the click, because it would also set the name and the age again and relist the clubs, none of which has changed. showTotals follows, as it does in showChoice.

A clickable label that looks like plain text is easy to miss, so tool tips carry the explanation. They depend on the budget, which makes showTotals the right place to set them, next to the two sums. They use the same capped target as the click, so the text and the effect cannot disagree. In the example above, the tip on the "100" beside "Tiro libre/penalti" reads "Poner en 30 puntos" before the click and is empty afterwards, because another click would change nothing. platform::counted gives the singular for one point.

Only the labels take these clicks. The sliders for "Total" and "Te quedan" stay disabled, and I extend the comment there to say that the end texts of "Te quedan" still respond. The shared array handler also receives clicks on the labels of "Total" and on the caption of "Te quedan", and it ignores them. A click that asks for the value a skill already has sends a move of 0 to the budget, which leaves the choice as it was whatever the rule answers.

The header stays as it is, so I write the handlers as lambdas in the constructor and the rest as functions local to the file. The lambdas can use applying_, skillSlot and showTotals because they are created inside a member function. The functions that work on the choice or the sliders take them as arguments. std::min over three values needs the algorithm header.

A test should load the screen with the default choice and click the labels directly. It should pin the right end with plenty of points and with too few, the left end at 0, and the caption both with enough points and with too few. For "Te quedan", sharing out from the default should give six skills at 25 and 0 points left, and taking back should give six zeros and 150 left. A case with fitness already at 90 and one with a remainder are worth having, and so is a check that the labels of "Total" leave the choice alone.

@@ -5,9 +5,13 @@
  * slider 6 shows the points spent and slider 7 the points left plus one. applying_ marks values
  * the screen sets itself, so that Slider1_Change and Combo1_Click do not take them for edits.
  * pressed_ holds a dragged skill slider back from the budget until its handle is let go.
+ * A click on a skill slider's caption or on one of its end texts sets that skill in one step; a
+ * click on an end text of "Te quedan" shares out the points left or takes all of them back. These
+ * moves go through AllotStartPoint too.
  */
 #include "top/career_setup.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "career/league_files.h"
@@ -53,6 +57,59 @@
 // Slider1 indices of the two sliders that only show sums.
 constexpr int kTotal = 6;
 constexpr int kFree = 7;
+
+// The value skill `s` takes when a click asks for `wanted`: that value, or the highest below it
+// that the skill's most and the points left allow.
+int ReachableStartSkill(const SetupChoice& choice, Skill s, int wanted)
+{
+    return std::min({wanted, StartSkillMost(s), choice.skill(s) + choice.pointsLeft});
+}
+
+// The tool tip of a label whose click asks skill `s` for `wanted`: the value the click gives, or
+// nothing when the skill already stands there.
+std::string StartSkillTip(const SetupChoice& choice, Skill s, int wanted)
+{
+    const int value = ReachableStartSkill(choice, s, wanted);
+    if (value == choice.skill(s)) return {};
+    return "Poner en " + platform::counted(value, platform::nouns::kPoint);
+}
+
+// The tool tip of a label whose click moves `points` points at once; nothing when there are none.
+std::string StartPointsTip(const std::string& verb, int points)
+{
+    if (points == 0) return {};
+    return verb + " " + platform::counted(points, platform::nouns::kPoint);
+}
+
+// Shares the points left out over the six skills, one point each in turn in slider order, on top
+// of what they hold. A skill at its most is passed over; a round that moves nothing ends it.
+void ShareOutStartPoints(SetupChoice& choice)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Skill s : kSliderSkills) {
+            if (AllotStartPoint(choice, s, 1)) moved = true;
+        }
+    }
+}
+
+// Takes every point back from the six skills, which leaves the whole budget to share out.
+void TakeBackStartPoints(SetupChoice& choice)
+{
+    for (const Skill s : kSliderSkills) {
+        if (choice.skill(s) > 0) AllotStartPoint(choice, s, -choice.skill(s));
+    }
+}
+
+// Sets the six skill sliders to the choice's skills. The screen calls it under applying_, so that
+// Slider1_Change shows each value but allots none.
+void ShowStartSkills(platform::ControlArray<platform::Slider>& sliders, const SetupChoice& choice)
+{
+    for (int i = 0; i < kTotal; ++i) {
+        sliders[i].setValue(choice.skill(kSliderSkills[static_cast<std::size_t>(i)]));
+    }
+}
 }  // namespace
 
 std::span<const SliderSpec> SliderSpecs() { return kSliders; }
@@ -74,6 +131,44 @@
     Slider1.onMouseDown = [this](int i, platform::MouseButton, int, int, int) { HoldSlider(i); };
     Slider1.onMouseUp = [this](int i, platform::MouseButton, int, int, int) { ApplySliderChange(i); };
     Slider1.onChange = [this](int i) { Slider1_Change(i); };
+    // One skill set by a click: the slider moves under applying_, so Slider1_Change only shows
+    // the value, and ApplySliderChange then sends the whole move to the budget once.
+    auto setSkill = [this](int i, int wanted) {
+        const int value = ReachableStartSkill(g_.setup->choice, kSliderSkills[skillSlot(i)], wanted);
+        applying_ = true;
+        Slider1[i].setValue(value);
+        applying_ = false;
+        ApplySliderChange(i);
+    };
+    // All six skills changed by a click: the choice first, then the sliders and sums after it.
+    auto changeSkills = [this](void (*change)(SetupChoice&)) {
+        SetupChoice& choice = g_.setup->choice;
+        change(choice);
+        applying_ = true;
+        ShowStartSkills(Slider1, choice);
+        applying_ = false;
+        showTotals();
+    };
+    // The caption takes a skill back to its start value, the end texts take it to that end or as
+    // near as the points left allow. The labels of "Total" and the caption of "Te quedan" do
+    // nothing.
+    Label3.onClick = [setSkill](int i) {
+        if (i < kTotal) setSkill(i, kSliders[i].value);
+    };
+    Label4.onClick = [setSkill, changeSkills](int i) {
+        if (i < kTotal) {
+            setSkill(i, 0);
+        } else if (i == kFree) {
+            changeSkills(ShareOutStartPoints);
+        }
+    };
+    Label5.onClick = [setSkill, changeSkills](int i) {
+        if (i < kTotal) {
+            setSkill(i, kSliders[i].max);
+        } else if (i == kFree) {
+            changeSkills(TakeBackStartPoints);
+        }
+    };
     Label1.onClick = [this] { Label1_Click(); };
     Label10.onClick = [this] { Label10_Click(); };
 }
@@ -166,7 +261,8 @@
         value.setForeColor(colors::kInk);
         value.setTransparent(true);
     });
-    // "Total" and "Te quedan" only show the sums.
+    // "Total" and "Te quedan" only show the sums: their handles cannot be moved. The end texts of
+    // "Te quedan" are labels of their own and still take clicks.
     Slider1[kTotal].setEnabled(false);
     Slider1[kFree].setEnabled(false);
 
@@ -196,7 +292,7 @@
     Text1.setText(choice.name);
     Combo2.setText(std::to_string(choice.age));
     // Set under applying_: Slider1_Change shows each value but allots none.
-    for (int i = 0; i < 6; ++i) Slider1[i].setValue(choice.skill(kSliderSkills[static_cast<std::size_t>(i)]));
+    ShowStartSkills(Slider1, choice);
     applying_ = false;
     showTotals();
     showClubs();
@@ -222,6 +318,16 @@
     Slider1[kTotal].setValue(SetupChoice::kBudget - choice.pointsLeft);
     // "Te quedan" runs one above the points left: the last is never spent.
     Slider1[kFree].setValue(choice.pointsLeft + 1);
+    // What a click on the labels would do now. It depends on the points left, so the tool tips
+    // are set again with the sums; a label whose click would change nothing has none.
+    for (int i = 0; i < kTotal; ++i) {
+        const Skill skill = kSliderSkills[skillSlot(i)];
+        Label3[i].setToolTip(StartSkillTip(choice, skill, kSliders[i].value));
+        Label4[i].setToolTip(StartSkillTip(choice, skill, 0));
+        Label5[i].setToolTip(StartSkillTip(choice, skill, kSliders[i].max));
+    }
+    Label4[kFree].setToolTip(StartPointsTip("Repartir", choice.pointsLeft));
+    Label5[kFree].setToolTip(StartPointsTip("Recuperar", SetupChoice::kBudget - choice.pointsLeft));
 }
 
 // The league's clubs, the one the career takes chosen: the club picked, or
